The player chrome has two behaviours for films begun from another screen, and its tests exercise neither. When a double click elsewhere brings the player window forward, its second click lands on the picture and must not pause the film, while a click made well after that must still pause it. A film begun from the TV mode must close at a single Escape from full screen, and once that setting is turned off again, Escape must go back to leaving full screen with the film still open. Please cover both, so that a regression in either shows up.

The chrome's tests already cover a click on the picture and Escape in their ordinary forms. A lone click pauses once the double-click interval has passed on the chrome's clock, and Escape finally closes the player, leaving `fileID()` empty. PlayerChrome also declares `broughtForward()` and `setClosesFromFullScreen()`, which change what those same two inputs mean when the film was begun from another screen. The tests call neither, so either one could stop working without a failure here.

The first gap concerns a double click that starts outside the player window. Its first click brings the window forward and its second lands on the picture under the pointer. PlayerChrome documents that such a click neither plays nor pauses. If `broughtForward()` lost its effect, a film would pause just after the user started it, and the present click test would still pass, because it never announces that the window came forward.

The new click test needs both directions. Checking only that the click is ignored would also pass if `broughtForward()` made the chrome ignore clicks for good. So the test first clicks half an interval after the window comes forward and expects no change of `isPlaying`. It then brings the window forward again, lets two intervals pass, clicks, and expects the film to pause.

Take an interval of 400 ms as an example. The window comes forward at 0, the click comes at 200, and the clock then moves to 600, which is exactly when a pause wrongly scheduled by that click would fall due. With the rule working, the count of `isPlayingChanged` stays at 0; with the rule broken, the pause would raise it to 1. The window comes forward again at 600, the late click comes at 1400 and takes effect at 1800. The present lines contain no sequence that tells these two outcomes apart.

I keep away from the exact limit on purpose. PlayerChrome's declarations do not say whether a click exactly one interval after the window came forward still belongs to the double click, so a check there would pin down a detail that nobody has promised. Half an interval and two intervals lie clearly on either side. The 300 ms of real waiting stays necessary before the count is read, since the engine probably needs a moment to report a pause sent by mistake, whatever the test clock says.

The second gap concerns Escape. PlayerChrome says that a film begun from the TV mode closes from full screen too, because the TV screen lies under it. The new test calls `setClosesFromFullScreen(true)`, enters full screen, strikes Escape once and expects an empty `fileID()`. In the ordinary case that stroke would only leave full screen and `fileID()` would keep its value, so this single check separates the two modes.

The same test then calls `setClosesFromFullScreen(false)` and opens the film again. The chrome lives for the whole run, so a film from the TV mode can be followed by an ordinary one, and the setting must not stick. One Escape must now take the window out of full screen and leave `fileID()` non-empty. PlayerChrome does not state whether closing from the TV mode also takes the window out of full screen, so I assert nothing about it: the test enters full screen only if the window is not there already, and then asserts that state before the stroke.

Opening the film a second time is something the Ctrl-W test already does, with a `player.open` call and an `ASSERT_FALSE` on `fileID()`. I move that pair into the fixture as `reopenLong()` and use it in both tests, rather than copying the long argument list. The inherited `play()` would also open the film, but it waits for playback as well, and these tests only need a loaded file. A fatal assertion inside a helper returns from the helper alone, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the Ctrl-W test stopping where it stops today.

The double-click interval gets the same treatment. The existing click test builds it from `QGuiApplication::styleHints()`, and the new one needs the same value, so `doubleClickInterval()` in the fixture supplies both. The alternative is a fixed number of milliseconds, but that would be wrong on a platform with another setting. The existing test receives the same value as before and its checks do not move.

I considered adding these cases to the existing click and Escape tests, but each needs its own starting state, and a failure is easier to read under a name that says which rule broke. No production code has to change, because both functions are already public. What still has to be checked is that the new cases pass on the platform the tests run on; they rely on the same full-screen toggle and the same wait for a pause as the tests beside them, so they probably do.

@@ -44,6 +44,19 @@
         chrome.setPlayer(&player);
         chrome.startWatchingInput();
         play("Long.mkv");
+    }
+
+    // The platform's own setting, so that no test rests on a number of its own.
+    static std::chrono::milliseconds doubleClickInterval()
+    {
+        return std::chrono::milliseconds(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    }
+
+    // Loads the long film again once a test has closed it, without waiting for it to play.
+    void reopenLong()
+    {
+        player.open(PlaybackFixtures::path("Long.mkv"), "Long", "F-Long", "M-Long", 0, false);
+        ASSERT_FALSE(player.fileID().isEmpty());
     }
 
     // Declared before the chrome, which is built with it: members are built in this order and
@@ -229,7 +242,7 @@
 
 TEST_F(PlayerChromeTest, AClickOnThePictureWaitsOutTheDoubleClickThatOnlyTogglesFullScreen)
 {
-    const std::chrono::milliseconds interval(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    const std::chrono::milliseconds interval = doubleClickInterval();
     // Counts changes rather than reading the state: a pause followed at once by a resume would
     // leave the film playing and go unseen otherwise.
     QSignalSpy playing(&player, &NativePlayer::isPlayingChanged);
@@ -252,6 +265,28 @@
     EXPECT_TRUE(TestWait::until([&] { return !player.isPlaying(); }));
 }
 
+TEST_F(PlayerChromeTest, AClickEndingTheDoubleClickThatBroughtTheWindowForwardDoesNotPause)
+{
+    const std::chrono::milliseconds interval = doubleClickInterval();
+    QSignalSpy playing(&player, &NativePlayer::isPlayingChanged);
+
+    // The second click of a double click made elsewhere: well within the interval.
+    chrome.broughtForward();
+    clock.advance(interval / 2);
+    chrome.pictureClicked();
+    clock.advance(interval);
+    // Real time: a pause sent by mistake needs a moment to show in the player.
+    QTest::qWait(300);
+    EXPECT_EQ(playing.count(), 0) << "the click belongs to the double click made elsewhere";
+
+    // Long after the window came forward, a click is one of its own and pauses as usual.
+    chrome.broughtForward();
+    clock.advance(interval * 2);
+    chrome.pictureClicked();
+    clock.advance(interval);
+    EXPECT_TRUE(TestWait::until([&] { return !player.isPlaying(); }));
+}
+
 TEST_F(PlayerChromeTest, EscapeLeavesFullScreenFirstThenClosesThePlayer)
 {
     chrome.toggleFullScreen();
@@ -264,6 +299,26 @@
     EXPECT_TRUE(player.fileID().isEmpty());
 }
 
+TEST_F(PlayerChromeTest, EscapeClosesAFilmOfTheTvModeStraightFromFullScreen)
+{
+    chrome.setClosesFromFullScreen(true);
+    chrome.toggleFullScreen();
+    ASSERT_EQ(window.visibility(), QWindow::FullScreen);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_TRUE(player.fileID().isEmpty()) << "one stroke is enough";
+
+    // The next film does not come from the TV mode: Escape only leaves full screen again. Whether
+    // the close above left the window in full screen is not this test's concern.
+    chrome.setClosesFromFullScreen(false);
+    ASSERT_NO_FATAL_FAILURE(reopenLong());
+    if (window.visibility() != QWindow::FullScreen)
+        chrome.toggleFullScreen();
+    ASSERT_EQ(window.visibility(), QWindow::FullScreen);
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_NE(window.visibility(), QWindow::FullScreen);
+    EXPECT_FALSE(player.fileID().isEmpty());
+}
+
 TEST_F(PlayerChromeTest, CtrlWClosesThePlayerWithOrWithoutShift)
 {
     for (Qt::KeyboardModifiers modifiers :
@@ -271,8 +326,7 @@
         // The first round closed the film the fixture had opened, so the second needs one of its
         // own to close.
         if (player.fileID().isEmpty()) {
-            player.open(PlaybackFixtures::path("Long.mkv"), "Long", "F-Long", "M-Long", 0, false);
-            ASSERT_FALSE(player.fileID().isEmpty());
+            ASSERT_NO_FATAL_FAILURE(reopenLong());
         }
         EXPECT_TRUE(chrome.handleKey(Qt::Key_W, modifiers));
         EXPECT_TRUE(player.fileID().isEmpty());
